Let the SQLite store share its database file with another process, such as a seeding run beside a live server. Today the store keeps the view of the data it had when it was opened. If the other process then resets or redefines a statistic, the store still answers with the old version and aggregation kind, and its own writes are refused. A store should notice what other connections have committed, use the current definitions, keep accepting updates, and rank new values behind equal ones stored elsewhere. A store that is alone on its file should behave as before.

The store already half expects company on its file. It waits on other connections' locks, and `updateStatistics()` begins with `BEGIN IMMEDIATE` so that, in the words of its own comment, no other connection can change a value between the reads and the writes. What it lacks is any way to learn that another connection has committed something. I know that `server/seed_players.cpp` creates players through a store, so a seeding run beside a live server is probably the first case in which this matters.

There are three separate causes. The first is `definitions_`, the in-memory copy of `statistic_definitions`. It is filled at open and, according to the file's header comment, reloaded after each change made here. `versionLocked()` looks only in that map, so a reset made by another process stays invisible to it.

The second cause is `next_seq_`. It is read once in `open()` from the highest stored `seq` and is not read from the table again. Its purpose is to make new values rank behind old equal ones, and that fails as soon as another process stores values with numbers of its own.

The third cause is less obvious and has to be solved first. `prepare()` resets a statement only when the same SQL text is asked for again. The `MAX(seq)` query in `open()` is stepped once, returns its row, and is left there. SQLite keeps the connection's read transaction open for as long as any statement is part-way through its rows. In WAL mode this pins the connection to one snapshot, so even a fresh query would not see what another process has committed. Worse, a connection that holds an outdated snapshot cannot become a writer. `BEGIN IMMEDIATE` then fails at once, and the busy timeout does not help, because waiting cannot make the snapshot newer.

Here is an example with two stores, A and B, on one file. The highest stored `seq` is 41 when A opens, so A's `next_seq_` is 42, and "Score" has no definition. B then resets "Score", which takes it to version 1, and stores values numbered 42 to 50. Under the present lines, A's `versionLocked("Score")` still returns 0, and its next `updateStatistics()` returns `StatResult::Failed` because the transaction cannot begin. Under the new lines, A returns version 1, the transaction begins, and `next_seq_` becomes the larger of 42 and 51, which is 51.

The same example shows why ending the reads is not sufficient by itself. With only that remedy, A could write again, but it would take the number 42, which B has already used. A player who reached a value through A could then tie with, or pass, someone who reached it earlier through B. The sequence number therefore has to be refreshed as well, and this has to happen inside the write transaction, where no other connection can commit between the read and the use of the number.

To end the reads, I add a small helper, `endOpenReads()`, which walks the connection's statements with `sqlite3_next_stmt` and resets those that `sqlite3_stmt_busy` reports. `prepare()` calls it before it hands anything out, and `updateStatistics()` calls it before `BEGIN IMMEDIATE`, because that statement goes through `exec()` and not through `prepare()`. The alternative is a reset after every single-row read. That would spread the rule over many methods, and one forgotten place would bring the stale snapshot back.

This makes the contract of `prepare()` stricter. Until now, two statements with different SQL could be read side by side; from now on, a second `prepare()` ends the first read. The methods copy their columns out before they ask for another statement, so none of them depends on the old freedom. The comment above the function has to state the new rule, since it currently says that nested uses merely need different SQL.

To detect foreign commits, I use `PRAGMA data_version`. Its value changes when another connection has committed and is not affected by commits on the same connection, which is exactly the distinction needed here. Reading `statistic_definitions` on every call would also work, as that table is probably small. However, the same approach for `MAX(seq)` would scan every stored statistic on every update, because the schema has no index that starts with `seq`. I do not want to add an index to existing databases for this.

The data version has to be remembered somewhere, and the natural place is the cached `Stmt` whose rows fill the in-memory copy. Each such statement records the data version at which it was last read, and `reset()` leaves that record alone. The definitions query and the `MAX(seq)` query therefore keep separate records. A board read after a foreign commit reloads only the definitions and does not pay for the scan, which is left to the next update.

The order of the reads matters. The data version is fetched before the rows it stands for. If another process commits between the two, the rows are newer than the recorded number, and the next check simply reads them once more. In the opposite order, the store could record a number newer than its rows and miss that change until the next foreign commit.

Reloading more often also makes a failed reload more dangerous. `loadDefinitionsLocked()` clears the map first, so an error during the query would leave statistics at the implied version 0. I build the new map on the side and move it into place only after `SQLITE_DONE`. The record is cleared before the query starts, so a failed load keeps the previous copy and the next lookup tries again. This also covers a reload after the store's own reset, which does not alter the data version. If the sequence number cannot be read inside the transaction, the update is rolled back and returns `Failed`.

For a store that is alone on its file, the results do not change. `open()` still computes the same first number, `std::max` keeps `next_seq_` from moving backwards, and the normal cost is one pragma and a few map lookups for each version lookup. With two processes that both write constantly, many updates will repeat the `MAX(seq)` scan. That is acceptable for occasional sharing, and it is the part to revisit if sharing becomes heavy.

A test should open two stores on one temporary file. It should let the first answer `statisticVersion("Score")` with 0, reset "Score" through the second, and expect 1 from the first. It should also store a value through the second store and then an equal value for another player through the first, expecting `StatResult::Ok` and the later player behind the earlier one on the board. A third check should change the aggregation kind through the second store and confirm that the first applies it to its next write.

@@ -3,8 +3,10 @@
  * the stored values. Public methods take the mutex, fetch a cached statement through prepare(),
  * bind values and step it; the helpers ending in Locked take no lock and rely on the caller.
  * Versions and aggregation kinds are answered from an in-memory copy of statistic_definitions,
- * which is reloaded after each change made here. Each stored change of a statistic gets a rising
- * sequence number, and that number breaks ties on the boards.
+ * which is reloaded after each change made here and after commits by other connections. Each stored
+ * change of a statistic gets a rising sequence number, and that number breaks ties on the boards.
+ * Another process may use the same file: SQLite's data version tells when it has committed, and no
+ * read is left open across calls in a way that would hide its changes.
  */
 #include "store.hpp"
 
@@ -73,8 +75,28 @@
              : std::string();
   }
 
+  // Steps once and returns the first column, or nullopt without a row. The statement is reset at
+  // once, so it does not keep a read transaction open.
+  std::optional<std::int64_t> stepInteger() {
+    std::optional<std::int64_t> value;
+    if (step() == SQLITE_ROW) {
+      value = integer(0);
+    }
+    sqlite3_reset(stmt_);
+    return value;
+  }
+
+  // For the statements whose rows are kept in memory: records the data version at which they were
+  // read, or nullopt when they must be read again. reset() leaves the record alone.
+  void markRead(std::optional<std::int64_t> data_version) { read_at_ = data_version; }
+  // An unknown data version never counts as current.
+  bool isReadAt(std::optional<std::int64_t> data_version) const {
+    return data_version.has_value() && read_at_ == data_version;
+  }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  std::optional<std::int64_t> read_at_;
 };
 
 namespace {
@@ -110,6 +132,28 @@
   aggregation TEXT NOT NULL DEFAULT 'Last');
 )sql";
 
+// Gives a number that changes when another connection has committed to the database. Commits on
+// this connection do not count, so the store looks after its own changes itself.
+constexpr const char* kDataVersion = "PRAGMA data_version";
+
+// The two queries whose results are kept in memory. Each is named here because the data version it
+// was read at is recorded on its cached statement, which is found by this text.
+constexpr const char* kDefinitions =
+    "SELECT name, version, aggregation FROM statistic_definitions";
+constexpr const char* kHighestSeq = "SELECT COALESCE(MAX(seq), 0) FROM statistics";
+
+// Resets every statement that is part-way through its rows. One such statement is enough to keep
+// the connection on an old snapshot, which hides other connections' commits and makes SQLite
+// refuse writes once there are any.
+void endOpenReads(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+       s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) {
+      sqlite3_reset(s);
+    }
+  }
+}
+
 // Raises the letters to upper case, so "3fa9" becomes "3FA9". The playfab_id column compares
 // case-sensitively, so ids need one fixed spelling.
 std::string newPlayFabId() {
@@ -166,9 +210,12 @@
   store->loadDefinitionsLocked();
   // Continues the numbering of earlier runs so that new values rank behind old equal ones. A
   // highest stored seq of 41 gives 42 next; an empty table gives 0 and so 1.
-  Stmt& seq = store->prepare("SELECT COALESCE(MAX(seq), 0) FROM statistics");
-  if (seq.step() == SQLITE_ROW) {
-    store->next_seq_ = seq.integer(0) + 1;
+  // updateStatistics() reads it again once another connection has committed.
+  const std::optional<std::int64_t> data_version = store->prepare(kDataVersion).stepInteger();
+  Stmt& highest = store->prepare(kHighestSeq);
+  if (const std::optional<std::int64_t> seq = highest.stepInteger()) {
+    store->next_seq_ = *seq + 1;
+    highest.markRead(data_version);
   }
   return store;
 }
@@ -194,10 +241,13 @@
   return true;
 }
 
-// Hands out the one statement cached for this SQL text, prepared on first use. Asking for the same
-// text again resets it, which ends any read still running on the earlier reference, so nested uses
-// need different SQL. The caller holds the mutex until it has finished with the statement.
+// Hands out the one statement cached for this SQL text, prepared on first use. Any read still
+// running on this or another statement ends here, so columns must be copied out before the next
+// call and reads cannot be nested. In return, each statement outside a transaction sees the latest
+// commits of other connections. The caller holds the mutex until it has finished with the
+// statement.
 Store::Stmt& Store::prepare(const char* sql) {
+  endOpenReads(db_);
   auto it = statements_.find(std::string_view(sql));
   if (it == statements_.end()) {
     it = statements_.emplace(sql, std::make_unique<Stmt>(db_, sql)).first;
@@ -389,11 +439,17 @@
 }
 
 // Rebuilds the whole copy from the table; the caller holds the mutex, except in open(). An
-// aggregation text other than the three compared here counts as Last.
+// aggregation text other than the three compared here counts as Last. If the table cannot be read,
+// the previous copy stays and the next versionLocked() tries again.
 void Store::loadDefinitionsLocked() {
-  definitions_.clear();
-  Stmt& q = prepare("SELECT name, version, aggregation FROM statistic_definitions");
-  while (q.step() == SQLITE_ROW) {
+  // Taken before the rows: a commit between the two reads then only causes one more reload,
+  // whereas the other order could miss it.
+  const std::optional<std::int64_t> data_version = prepare(kDataVersion).stepInteger();
+  decltype(definitions_) loaded;
+  Stmt& q = prepare(kDefinitions);
+  q.markRead(std::nullopt);
+  int rc = q.step();
+  for (; rc == SQLITE_ROW; rc = q.step()) {
     Definition d;
     d.version = static_cast<std::uint32_t>(q.integer(1));
     std::string a = q.text(2);
@@ -401,11 +457,22 @@
                     : a == "Max" ? Aggregation::Max
                     : a == "Sum" ? Aggregation::Sum
                                  : Aggregation::Last;
-    definitions_[q.text(0)] = d;
-  }
-}
-
+    loaded[q.text(0)] = d;
+  }
+  if (rc != SQLITE_DONE) {
+    return;
+  }
+  definitions_ = std::move(loaded);
+  q.markRead(data_version);
+}
+
+// Reloads the definitions first if another connection has committed since they were read. It uses
+// prepare(), so the caller must not be part-way through a read of its own.
 std::uint32_t Store::versionLocked(std::string_view name) {
+  const std::optional<std::int64_t> data_version = prepare(kDataVersion).stepInteger();
+  if (!prepare(kDefinitions).isReadAt(data_version)) {
+    loadDefinitionsLocked();
+  }
   auto it = definitions_.find(name);
   // A statistic without a definition is at version 0, the same default that the table and the
   // query in statistics() use.
@@ -422,6 +489,9 @@
 // with writes of 5 and 7 ends at 22.
 Store::StatResult Store::updateStatistics(std::int64_t row, const std::vector<StatWrite>& writes) {
   std::lock_guard lock(mutex_);
+  // exec() does not pass through prepare(), so a read left open by an earlier call is ended here;
+  // on an outdated snapshot the transaction could not begin.
+  endOpenReads(db_);
   // IMMEDIATE takes the write lock at the start, so no other connection can change a value between
   // the reads and the writes below.
   if (!exec("BEGIN IMMEDIATE")) {
@@ -431,6 +501,18 @@
     exec("ROLLBACK");
     return r;
   };
+  // Another connection may have stored values with numbers of its own. With 42 next here and 50
+  // stored there, the numbering goes on at 51, so new values still rank behind old equal ones.
+  const std::optional<std::int64_t> data_version = prepare(kDataVersion).stepInteger();
+  Stmt& highest = prepare(kHighestSeq);
+  if (!highest.isReadAt(data_version)) {
+    const std::optional<std::int64_t> seq = highest.stepInteger();
+    if (!seq) {
+      return fail(StatResult::Failed);
+    }
+    next_seq_ = std::max<std::int64_t>(next_seq_, *seq + 1);
+    highest.markRead(data_version);
+  }
   for (const StatWrite& w : writes) {
     std::uint32_t current = versionLocked(w.name);
     // With the current version at 3, a write for 2 is closed and one for 4 is invalid. A write
